Controls in a template dialog take their accessible names from the static text on their row, but only once, when the dialog is built. If the program later writes new words into that text, a screen reader keeps announcing the old name, although a changed unit text is already picked up. A control whose label starts out empty is never named from it at all. We want the names of boxes, lists, progress bars and sign buttons to follow their label whenever StaticTextChanged reports it, including when the label is emptied. Names given at start-up should stay as they are.

Apply does two things for a control with a static text beside it. It sets an accessible name from the label's text, and it stores the unit text in m_unitTexts so that the description can be refreshed later. Only the second leaves a trace that StaticTextChanged can use. That function looks the widget up in m_unitTexts and sets a new description if it finds an entry. For a label that is nobody's unit, the lookup fails and nothing happens.

The result is an accessible name that contradicts the screen. Suppose an edit lies in the group "V OUT T1" with the label "State:". Apply names it "V OUT T1 State". If the program then writes "Mode:" into the label and calls StaticTextChanged, the edit is still announced as "V OUT T1 State" today. With the new code the same call gives "V OUT T1 Mode", because the name is built again from the stored group and the label's current text.

Sign buttons have the same problem. A ">" button beside "Voltage Out:" is named "Voltage Out step up", and it keeps that name when the label turns into "Current Out:". This is arguably worse than a stale box name, since the user is told that the button changes a value it no longer belongs to. After the change the button becomes "Current Out step up". The sign's words stay fixed, because they depend on the caption in the template and not on the label.

The empty label is a second gap with the same cause. Apply sets a name only when labelText is not empty, and otherwise it keeps no memory of the pair. The unit branch deliberately behaves differently: its comment says that a unit starting as "[---]" must still be found when it later becomes "[V]". Labels deserve the same treatment, so I record the control whether or not its label has text yet, and I name it immediately only if there is text.

The natural home for this record would be a second map beside m_unitTexts, but that means a new member in the class declaration, and I want to keep the change inside the implementation. m_unitTexts itself cannot serve, because it maps a text to one control to be described and has no room for a group or for sign words. A file-level map would outlive the dialogs and would need its own cleanup. A dynamic property on the label avoids both problems, because it is destroyed together with the label.

The label's buddy looks like a ready-made link, but it is not enough. A QLabel has a single buddy, while several controls on one row can share a label, and the sign buttons are not buddies at all. I therefore keep a list of NamedControl values on the label, each with the control, the label, the group and the sign words. The label pointer is stored because StaticTextChanged receives a const QWidget, and setBuddy needs a non-const label.

Keeping a struct in a property requires it to be known to the meta-type system. I declare NamedControl with Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace, and hold the values in a QList, which Qt handles automatically once the element type is declared. The functions that read and write the property have to come after that declaration, so they sit in a second anonymous namespace. This is slightly unusual, but it works with both Qt 5 and Qt 6.

The naming itself moves into one function, NameFromLabel, which both Apply and StaticTextChanged use. If each had its own version, the start-up name and the refreshed name could drift apart. The function also passes the name on to the combo box's view, because the opened list takes the focus and must not keep the old name. For boxes, lists and progress bars it sets the buddy as well, so a label that was empty at start-up gains the labelled-by relation when its words arrive.

Emptying a label needs a decision. Keeping the last name would leave words that the dialog no longer shows, so I clear the name instead. For a sign button I append the sign's words only when the label has text, since otherwise the name would be a space followed by "step up". With the accessible name cleared, Qt falls back to the button's own text. This path relies on AccessibleNameFromLabel returning an empty string for an empty label even when there is a group.

Start-up results do not change. Apply still sets a name only for a label with text, still leaves the group out for sign buttons, and still skips signs without words. When several boxes share a label, the last one in made ends up as its buddy, and a refresh runs through the list in the same order, so the buddy stays the same. One text can be both a unit and a label, so StaticTextChanged has to handle both roles and must not stop after the first.

Lifetime needs the same care as before. The new record holds plain pointers just like m_unitTexts, so the condition in the opening comment now covers both records, and I reword it accordingly. TemplateDialog passes its label to StaticTextChanged, so it should need no change. A null text is harmless in the present lookup, and reading a property through it would crash, so the function that fetches the list returns an empty one in that case.

Tests should pin down the two renamings above, with the combo box's view checked alongside the box itself. Another case should start with an empty label, write words into it, and expect both the name and the buddy. A third should empty a label and expect empty names for an edit in a group and for a sign button. It is also worth checking two controls on one label, and a unit text that changes from "[---]" to "[V]", whose description must still follow.

@@ -2,8 +2,8 @@
  * Gives the widgets of a template dialog accessible names and descriptions taken from the static
  * texts beside them. Apply finds a control's label and unit in the template, then reads the words
  * from the widgets made for those, so the widgets must exist first. It also records which unit
- * text describes which control, and StaticTextChanged depends on that record. The record holds
- * plain pointers, so the widgets must live as long as it is used.
+ * text describes which control, and on each label the controls it names; StaticTextChanged depends
+ * on these records. They hold plain pointers, so the widgets must live as long as they are used.
  */
 #include "ui/kit/AccessibleNames.h"
 
@@ -13,6 +13,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 
 namespace
 {
@@ -27,6 +30,18 @@
     {"<", "step down"},
     {">", "step up"},
 };
+
+// A control named with the words of a label, and what else its name is made of.
+struct NamedControl
+{
+    QLabel* label = nullptr;
+    QWidget* control = nullptr;
+    QString group; // the part of the dialog it belongs to; empty for sign buttons
+    QString sign;  // what the sign does; empty for all but sign buttons
+};
+
+// The dynamic property of a label that holds the list of controls it names.
+constexpr const char* NamedControlsProperty = "accessibleNamesControls";
 
 bool HasWords(const QString& text)
 {
@@ -61,6 +76,43 @@
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label == nullptr ? QString() : label->text();
 }
+
+// Names the control with the words its label shows now; an empty label leaves it without a name.
+void NameFromLabel(const NamedControl& named)
+{
+    const QString text = named.label->text();
+    QString name = AccessibleNameFromLabel(named.group, text);
+    if (named.sign.isEmpty())
+        named.label->setBuddy(named.control); // the label leads to the control (its relation)
+    else if (!text.isEmpty())
+        name = name + QLatin1Char(' ') + named.sign;
+    named.control->setAccessibleName(name);
+    // The opened list takes the focus while it is open; it is the same list.
+    if (auto* list = qobject_cast<QComboBox*>(named.control))
+        list->view()->setAccessibleName(name);
+}
+} // namespace
+
+Q_DECLARE_METATYPE(NamedControl)
+
+namespace
+{
+QList<NamedControl> NamedControlsOf(const QWidget* label)
+{
+    if (label == nullptr)
+        return {};
+    return label->property(NamedControlsProperty).value<QList<NamedControl>>();
+}
+
+// Recorded even while the label is empty: it must still be found when it gets its words later.
+void FollowLabel(const NamedControl& named)
+{
+    QList<NamedControl> controls = NamedControlsOf(named.label);
+    controls.append(named);
+    named.label->setProperty(NamedControlsProperty, QVariant::fromValue(controls));
+    if (!named.label->text().isEmpty())
+        NameFromLabel(named);
+}
 } // namespace
 
 QString AccessibleNameFromLabel(const QString& group, const QString& label)
@@ -89,29 +141,20 @@
         if (control->id == -1)
             continue;
         const ControlTemplate* label = RowLabelOf(dialog, control->id);
-        QWidget* labelWidget = label == nullptr ? nullptr : WidgetOf(made, label);
-        const QString labelText = TextOf(labelWidget);
-        if (IsNamedByLabel(control->kind) && !labelText.isEmpty())
+        auto* labelWidget = qobject_cast<QLabel*>(label == nullptr ? nullptr : WidgetOf(made, label));
+        if (labelWidget != nullptr && IsNamedByLabel(control->kind))
         {
-            // The label leads to the control (its relation), and names it
-            // with the part of the dialog it belongs to.
-            if (auto* asLabel = qobject_cast<QLabel*>(labelWidget))
-                asLabel->setBuddy(widget);
-            const QString name =
-                AccessibleNameFromLabel(QString::fromStdString(ControlGroup(dialog, control->id)), labelText);
-            widget->setAccessibleName(name);
-            // The opened list takes the focus while it is open; it is the same list.
-            if (auto* list = qobject_cast<QComboBox*>(widget))
-                list->view()->setAccessibleName(name);
+            // The label names the control with the part of the dialog it belongs to.
+            FollowLabel({labelWidget, widget, QString::fromStdString(ControlGroup(dialog, control->id)), {}});
         }
-        else if (qobject_cast<QAbstractButton*>(widget) != nullptr &&
+        else if (labelWidget != nullptr && qobject_cast<QAbstractButton*>(widget) != nullptr &&
                  !HasWords(QString::fromStdString(control->caption)))
         {
             // A sign missing from the table, or a row without label text, leaves the button's name
             // as it was. The group is left out here, unlike for boxes and lists.
             const QString words = WordsForSign(control->caption);
-            if (!words.isEmpty() && !labelText.isEmpty())
-                widget->setAccessibleName(AccessibleNameFromLabel({}, labelText) + QLatin1Char(' ') + words);
+            if (!words.isEmpty())
+                FollowLabel({labelWidget, widget, {}, words});
         }
         const ControlTemplate* unit = IsNamedByLabel(control->kind) ? UnitOf(dialog, control->id) : nullptr;
         if (unit != nullptr)
@@ -132,4 +175,8 @@
     const auto found = m_unitTexts.find(text);
     if (found != m_unitTexts.end())
         found->second->setAccessibleDescription(AccessibleDescriptionFromUnit(TextOf(text)));
+    // The same text may also be the label of other controls on its row.
+    const QList<NamedControl> controls = NamedControlsOf(text);
+    for (const NamedControl& named : controls)
+        NameFromLabel(named);
 }
